The parser buffer benchmark measures the codecs' record pattern only with reads that copy each field out through ReadBytes. The parsers also have a fast path for small fields, TakeBuffered, which hands out bytes in place, and no case measures it. A slowdown there would go unnoticed. Add cases that read the same records through that path, falling back to ReadBytes where needed, for the plain and gzip files through the automatic type and for the plain file through the descriptor. Every case should also report what share of its bytes was copied. Existing cases keep their names and patterns.

The benchmark's opening comment describes the *_records cases as the codecs' pattern: 2 bytes, 2 bytes, then one read of 4 bytes per integer, each through ReadBytes into a 32-byte destination. The dispatch in ReadFile matches that, because it chooses between ReadRecords and ReadSingleBytes and has no third possibility. Both patterns therefore measure the copying route.

That is only half of what a parser does with this buffer. CDECODER_ParserBuffer also offers TakeBuffered, which its header calls the parsers' fast path for small fields. It returns a pointer into the buffer and moves the read position when all the requested bytes are already held, and it returns null and moves nothing otherwise. ReadBytes is virtual and copies, while TakeBuffered is inline and does neither, so the two can differ in speed considerably. Today a change that hurts the inline path leaves every figure in this benchmark untouched.

I want the new pattern to read exactly the same fields as *_records, so that the two figures can be compared directly. The only difference should be how a field is fetched. I put the fetch into a helper, TakeField, which tries TakeBuffered first and calls ReadBytes into the 32-byte destination when that returns null. ReadTakenRecords then walks the records in the 2, 2, 4 pattern using the pointer that TakeField returns.

The fallback is necessary for correctness. TakeBuffered never fills the buffer, so a loop built on it alone would stop at the first field that is not completely buffered. ReadBytes supplies that field and moves the source on, after which the following fields can probably be taken in place again. At the end of the data both calls fail, TakeField returns null, and the loop ends there.

I considered using PeekAhead instead, since it fills the buffer by itself. However, it leaves the read position where it is, so each field would need a second operation to move past it. That is a look-ahead pattern, not the way a parser consumes small fields. I also considered switching ReadRecords itself to the fast path, but that would change the meaning of the existing *_records figures and remove the copying measurement. Separate cases keep both.

A record of 12 bytes shows the difference: a length of 0x000C, a type, and two integers. With ReadRecords this takes four ReadBytes calls, and 12 bytes go through the destination. With ReadTakenRecords and the whole record buffered, the same four fields come from TakeBuffered, total still grows by 12, and no byte is copied. If only 3 bytes remain in the buffer when the last integer is due, TakeBuffered(4) returns null, ReadBytes copies the 4 bytes, and the copied count grows by 4.

A speed figure alone does not tell whether the fast path was really used. If TakeBuffered began to return null every time, the new cases would still read the file correctly and would merely look slower. So I also report a counter named copied, the share of the handed-out bytes that went through ReadBytes. I count on the slow branch of TakeField, not the fast one, so that the bookkeeping adds no work to the path being measured.

The expected values are easy to state. For *_records and *_bytes every byte goes through ReadBytes, so copied is 1. For a plain file of 1048576 bytes, the header gives a buffer of a tenth of the size, about 104857 bytes, with at most one byte less placed per fill. That makes about 11 fills, and if each costs one fallback of at most 4 bytes, copied is at most 44 / 1048576, roughly 0.00004. A gzip file is compressed on disk and its buffer is sized from that smaller length, so its share is probably somewhat higher but still near 0.

I set the counter in every case and not just in the new ones. As far as I know, the benchmark library's CSV reporter fixes its columns from the first results and expects the same counters afterwards, so a counter that exists in only some cases would be a trap for anyone using that format. The division is guarded for zero handed-out bytes, in the same way that the ratio line guards its limit.

For the two existing patterns the count is added once per pass over the file, after the reading function returns. Their inner loops stay as they are, so their timings should not shift because of this. That is the reason for ReadAll: it keeps the three-way choice and the accounting in one place, and ReadFile only passes its running copied total. If a case stops with an error, the share may include bytes from the failed pass, but then its other figures mean little as well.

One lifetime detail matters in ReadTakenRecords. The pointer from TakeBuffered points into the buffer, and a later fill may overwrite those bytes. Each field is therefore used before the next one is fetched: the length is computed into a local variable before the type is requested, and the sum takes its byte straight away. The destination size of 32 is well above the largest count of 4, which satisfies the rule that ReadBytes needs a destination larger than the count.

I register three cases: plain and gzip through ParserBufferStreamAutomatic, and plain through ParserBufferStreamFile. Each has a matching *_records case of the same source. A run on a small file should confirm that the new cases finish without an error, that copied is 1 for the older cases, and that it is close to 0 for the new ones. Speeds depend on the machine, so I would not pin them in a test.

@@ -10,12 +10,16 @@
 // bytes for the gzip file):
 //   *_records   the codecs' pattern: 2 bytes, 2 bytes, then one read of 4 bytes per integer,
 //               each through ReadBytes into a 32-byte destination;
+//   *_taken     the same fields in place through TakeBuffered, the parsers' fast path, and
+//               through ReadBytes only where the buffer does not hold the whole field;
 //   *_bytes     the same file in 1-byte reads;
 //   type1       the codecs' path (the gzip reader, which passes plain data through);
 //   type2       the plain file through the descriptor.
 // Counters: cat_MBps and zcat_MBps (MB = 2^20 bytes, like bytes_per_second; zcat counts its
 // uncompressed output) and ratio, the case's speed over its own limit (cat for the plain file,
-// zcat for the gzip file).
+// zcat for the gzip file). A further counter, copied, is the share of the bytes handed out that
+// went through ReadBytes into the destination: 1 for *_records and *_bytes, and near 0 for
+// *_taken as long as the fast path serves its fields.
 //
 // Usage: parser_buffer_bench [--size_mb=N] [benchmark flags]; N is the file size in MB
 // (default 50). The smoke test uses a 1 MB file.
@@ -176,6 +180,43 @@
   return total;
 }
 
+// The next count bytes as a parser fetches a small field: in place when the buffer holds them
+// all, otherwise copied into d (kDestinationSize bytes) by ReadBytes; null at the end of the
+// data. Only the copied bytes are counted, so that the fast path carries no bookkeeping.
+unsigned char const* TakeField(CDECODER_ParserBuffer& buffer, unsigned count, unsigned char* d,
+                               int64_t& copied) {
+  unsigned char const* bytes = buffer.TakeBuffered(count);
+  if (bytes != nullptr) return bytes;
+  if (!buffer.ReadBytes(count, kDestinationSize, d)) return nullptr;
+  copied += count;
+  return d;
+}
+
+// The codecs' record pattern through TakeField; the bytes handed out. A field is used before the
+// next one is fetched, which may refill the buffer under it.
+int64_t ReadTakenRecords(CDECODER_ParserBuffer& buffer, int64_t& copied) {
+  unsigned char d[kDestinationSize];
+  int64_t total = 0;
+  uint32_t sum = 0;
+  for (;;) {
+    unsigned char const* field = TakeField(buffer, 2, d, copied);
+    if (field == nullptr) break;
+    const unsigned length = (static_cast<unsigned>(field[0]) << 8) | field[1];
+    field = TakeField(buffer, 2, d, copied);
+    if (field == nullptr) break;
+    total += 4;
+    sum += field[0];
+    for (unsigned k = 4; k + 4 <= length; k += 4) {
+      field = TakeField(buffer, 4, d, copied);
+      if (field == nullptr) return total;
+      total += 4;
+      sum += field[3];
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  return total;
+}
+
 int64_t ReadSingleBytes(CDECODER_ParserBuffer& buffer) {
   unsigned char d[kDestinationSize];
   int64_t total = 0;
@@ -188,13 +229,24 @@
   return total;
 }
 
-enum class Pattern { kRecords, kSingleBytes };
+enum class Pattern { kRecords, kTaken, kSingleBytes };
+
+// Reads the started buffer to its end in the given pattern; the bytes handed out. Adds those
+// that went through ReadBytes to copied.
+int64_t ReadAll(CDECODER_ParserBuffer& buffer, Pattern pattern, int64_t& copied) {
+  if (pattern == Pattern::kTaken) return ReadTakenRecords(buffer, copied);
+  const int64_t bytes =
+      pattern == Pattern::kRecords ? ReadRecords(buffer) : ReadSingleBytes(buffer);
+  copied += bytes;
+  return bytes;
+}
 
 // Opens, reads to the end and closes the file in every iteration, as a codec does.
 void ReadFile(benchmark::State& state, bool gzipFile, enumParserBufferStreamType type,
               Pattern pattern) {
   std::string const& path = gzipFile ? files.gzip : files.plain;
   int64_t handedOut = 0;
+  int64_t copied = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const int fd = lowio::_open(path.c_str(), lowio::_O_RDONLY | lowio::_O_BINARY);
@@ -206,7 +258,7 @@
     {
       CDECODER_ParserBuffer buffer(fd, type);
       if (buffer.SetStreamSize() && buffer.StartReadingStream()) {
-        bytes = pattern == Pattern::kRecords ? ReadRecords(buffer) : ReadSingleBytes(buffer);
+        bytes = ReadAll(buffer, pattern, copied);
       }
       buffer.EndReadingStream();
     }
@@ -224,6 +276,8 @@
   state.counters["cat_MBps"] = files.catMBps;
   state.counters["zcat_MBps"] = files.zcatMBps;
   state.counters["ratio"] = limit > 0 ? mbps / limit : 0;
+  state.counters["copied"] =
+      handedOut > 0 ? static_cast<double>(copied) / static_cast<double>(handedOut) : 0;
 }
 
 // Removes --size_mb=N from the arguments; the size in bytes (a multiple of 4), or -1 when the
@@ -265,7 +319,16 @@
                   Pattern::kSingleBytes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(ReadFile, plain_type1_taken, false, ParserBufferStreamAutomatic, Pattern::kTaken)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadFile, gzip_type1_taken, true, ParserBufferStreamAutomatic, Pattern::kTaken)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(ReadFile, plain_type2_records, false, ParserBufferStreamFile, Pattern::kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadFile, plain_type2_taken, false, ParserBufferStreamFile, Pattern::kTaken)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
